Ending a track whose events were encoded straight into its buffer can report success although the buffer stopped taking bytes at its limit, leaving a cut-off chunk. It should fail with the encoding message, or, when the destination refused the bytes, with the message for the write that failed.

ChunkWriter reports a failed encoding in track() and piece(), where encodeTrack or encodePiece returns non-zero. end() has no such check: it takes length from events_.size() and goes on to finish the chunk. That is safe after track() or piece(), but SmfOutput also hands the buffer out through pieceBytes(), and both the second pass and the song stream encode channel events into it directly. If events_ fails on that route, nothing in end() notices.

Take a track that has already reached 4294967295 bytes, the writer's default limit. One more put() is refused and sets failed(), while size() stays at 4294967295. Today end() casts that size to a valid length and carries on, so as long as the destination is healthy the caller probably gets true for a track that lacks its last bytes. With the check, end() says Text::TrackEncodeFailed and returns false before it computes the length. The second case is a drain that fails on the chunk header, so that drain_.failure() is Text::TrackHeaderWriteFailed. Today end() ignores that value, and the later write to the broken destination probably reports the track data instead. Now the header message comes out, as it already does from piece().

I could leave the check to whoever uses pieceBytes(), but SmfOutput promises that each call returns false after its message, and end() is the point that every track written in pieces passes through. Its check needs the same choice between drain_.failure() and Text::TrackEncodeFailed that track() and piece() each spell out. I therefore keep that choice in one private member function that says the message and returns false, and all three use it. The messages from track() and piece() stay the same.

A track that encodes cleanly never enters the new branch. A test can give SmfOutput a ByteWriter with room for the file header only, put bytes through pieceBytes() until the buffer drains, and expect endTrack() to return false with the header message. The limit case is harder to reach there, because it needs about 4 GB of events.

@@ -164,10 +164,8 @@
     bool track(const MidiTrack& track)
     {
         begin(track.size());
-        if (encodeTrack(events_, track) != 0) {
-            say(events_.drainFailed() ? drain_.failure() : Text::TrackEncodeFailed);
-            return false;
-        }
+        if (encodeTrack(events_, track) != 0)
+            return reportEncodeFailure();
         return end();
     }
 
@@ -187,15 +185,16 @@
 
     bool piece(const MidiTrack& piece)
     {
-        if (encodePiece(events_, piece, state_) != 0) {
-            say(events_.drainFailed() ? drain_.failure() : Text::TrackEncodeFailed);
-            return false;
-        }
+        if (encodePiece(events_, piece, state_) != 0)
+            return reportEncodeFailure();
         return true;
     }
 
     bool end()
     {
+        // Events encoded straight into events() may have failed it unnoticed.
+        if (events_.failed())
+            return reportEncodeFailure();
         // trackLimit is at most kChunkLimit, so the size fits the length field.
         const auto length = static_cast<std::uint32_t>(events_.size());
         if (!drain_.started()) {
@@ -228,6 +227,14 @@
     EncodeState& state() { return state_; }
 
 private:
+    // Says why events_ failed: the destination did not take the bytes, or
+    // the track outgrew its limit. Returns false for the caller to pass on.
+    bool reportEncodeFailure() const
+    {
+        say(events_.drainFailed() ? drain_.failure() : Text::TrackEncodeFailed);
+        return false;
+    }
+
     Sink& sink_;
     ChunkDrain drain_;
     ByteWriter events_;
